A migration script that contains COMMIT, END or ROLLBACK ends the upgrade's transaction halfway. What ran before it stays in the database even if the upgrade then fails, and the next start may run the same scripts again. The rule that scripts must not open or end transactions is only documented. The upgrade should refuse pending scripts that break it, before any of them runs, with a std::runtime_error giving script, line and keyword. Savepoints and trigger bodies must keep working. When SQLite rejects a script, the DbError should name that script too.

The upgrade passes the text of each pending script straight to `conn.exec`, relying on the single write transaction around the whole run. That holds only while no script touches the transaction itself. `Connection::exec` accepts several statements in one call, so a COMMIT in the middle of a script is executed like anything else. From then on the transaction is gone, although the loop carries on as if it were still open.

Take a fresh database and two scripts. `0001_a.sql` holds `CREATE TABLE a(x); COMMIT;` and `0002_b.sql` holds a statement with a syntax error. Today the version table is created, then `a`, and the COMMIT makes both permanent. `0002_b.sql` then fails, but there is nothing left to roll back. The version table is empty at that point, and the declared contract of `read_current_revision` is that an empty table means no revision. The next start therefore begins with 0001 again and fails because `a` already exists, and it will do so on every later start.

With the check in place, the same folder fails before the version table is created. The message names the path of `0001_a.sql`, says `line 1: COMMIT`, and explains that all pending scripts run in one transaction. Nothing has been written, so correcting the script is enough to recover.

One alternative is to ask `conn.in_transaction()` after each script. It is cheap, but it notices the problem only once the COMMIT has taken effect, which is too late to protect the database. It also misses a script that commits and then begins a new transaction, because a transaction is open again by the time I ask. The check has to look at the text before anything runs.

A plain search for the word COMMIT would be wrong in the other direction. It would refuse a comment that mentions commits, a string literal in a seed row, or a quoted column name. So I need a small scan that knows where statements start and passes over quoted text, bracketed names and both comment forms. It does not have to understand SQL beyond that, since SQLite still judges the syntax. A doubled quote inside a literal needs no special case: `'it''s'` reads as two adjacent literals, and the scan ends up in the same place.

Triggers are the awkward part, because their bodies contain semicolons and finish with END, which at the start of an ordinary statement is a synonym for COMMIT. I collect the words between semicolons. When the words before a semicolon start with CREATE TRIGGER, optionally with TEMP or TEMPORARY, the scan is inside a body, and it stays there until a piece consists of the single word `end`. A CASE expression that closes with END just before a semicolon has other words in front of it, so it does not close the trigger early.

For example, `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = CASE WHEN x > 9 THEN 9 ELSE x END; END;` gives two pieces. The first starts a trigger, and the second is only `end`, so it closes the trigger and is not reported. If a COMMIT follows that trigger, it is judged as a statement of its own and refused.

ROLLBACK needs one distinction. Plain ROLLBACK ends the transaction, while ROLLBACK TO returns to a savepoint and leaves the transaction open. I treat a ROLLBACK statement that contains the word `to` as harmless. SAVEPOINT and RELEASE are not on the list at all, because inside an open transaction they only nest. A script that uses savepoints correctly keeps running as it does now.

BEGIN is a slightly different case, since SQLite already refuses to start a transaction within a transaction. I still include it, because a script wrapped in BEGIN and COMMIT is the most natural way to break the rule, and its author should be pointed to the first offending line. The visible consequence is that this case now ends in a `std::runtime_error` from the check and no longer in a `DbError` from SQLite. `DbError` derives from `std::runtime_error`, so a handler for the base type covers both.

Two details concern the ends of the file. The last statement of a script may lack its semicolon and SQLite runs it anyway, so the end of the text has to close a statement exactly as a semicolon does. A script saved with a UTF-8 byte order mark would otherwise glue those three bytes to its first word and hide a leading COMMIT, so the scan starts after the mark. SQLite skips it as white space too.

All pending scripts are read and checked in one step, after the pending range is known and before the CREATE TABLE for the version table. Checking inside the loop would let 0001 run before 0002 is found to be at fault. The text is kept in memory, so what was checked is what runs, even if a file changes in between. I check only pending scripts, not the whole folder: an old script that is already recorded as applied should not block a database that no longer needs it.

The second half of the need is the error from SQLite itself. `DbError` names the database file, which helps with a damaged database but says nothing about which of several scripts holds a bad statement. I catch it around each script and throw a new `DbError` with the script's path in front of the SQLite message. The primary code, extended code and database path are carried over, so `is_busy` and `is_constraint` should still answer as before. The existing test that expects a `DbError` from `run_auto_upgrade` should still hold, provided its failure comes from SQLite and not from a transaction statement.

The packaged migration folder is expected to hold no revisions at present, so no shipped script can start failing because of this. That makes it a good moment to enforce the rule: the first real script will be written against it.

Tests should pin down that a fresh database with the two scripts above still has neither `a` nor a stored revision after the failure, and that the message contains the script name and `line 1: COMMIT`. A second group should run scripts that must pass: a trigger with a CASE in its body, COMMIT inside a comment and inside a literal, and a SAVEPOINT with ROLLBACK TO and RELEASE. A last case should give a script with broken SQL and expect a `DbError` whose `sqlite_message` contains that script's name. The missing final semicolon deserves its own small case, because it is the easiest one to lose later.

@@ -3,7 +3,9 @@
  * needed. list_revisions turns the folder into a sorted list and read_current_revision reads the
  * stored id; the status check and the upgrade both compare the two. The status check turns
  * failures into an answer, while the upgrade runs the pending scripts under one write transaction
- * and rethrows. Ids are matched as text, so renaming a script from "0001" to "1" makes databases
+ * and rethrows. Before the first of them runs, each is searched for statements that would open or
+ * end that transaction: SQLite would carry out a COMMIT and so keep half of a failed upgrade.
+ * Ids are matched as text, so renaming a script from "0001" to "1" makes databases
  * that stored "0001" unknown.
  */
 #include "middleware/storage/migrations.h"
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "middleware/storage/database.h"
 #include "utils/logger.h"
@@ -34,6 +38,79 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the literal, quoted name or comment that starts at `pos`; `pos` itself when
+// none starts there. One that is never closed reaches to the end. A doubled quote ('it''s') reads
+// as two literals side by side, which ends at the same place.
+std::size_t skip_quoted(std::string_view sql, std::size_t pos) {
+    const auto after = [&](std::string_view closing, std::size_t from) {
+        const auto end = sql.find(closing, from);
+        return end == std::string_view::npos ? sql.size() : end + closing.size();
+    };
+    const char c = sql[pos];
+    if (c == '\'' || c == '"' || c == '`') return after(sql.substr(pos, 1), pos + 1);
+    if (c == '[') return after("]", pos + 1);
+    if (sql.substr(pos, 2) == "--") return after("\n", pos + 2);
+    if (sql.substr(pos, 2) == "/*") return after("*/", pos + 2);
+    return pos;
+}
+
+bool starts_trigger(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[0] != "create") return false;
+    const std::size_t kind = words[1] == "temp" || words[1] == "temporary" ? 2 : 1;
+    return words.size() > kind && words[kind] == "trigger";
+}
+
+bool touches_transaction(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const auto& first = words.front();
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    if (first == "rollback") return std::find(words.begin(), words.end(), "to") == words.end();
+    return first == "begin" || first == "commit" || first == "end";
+}
+
+// The first statement that would open or end a transaction, as "line 3: COMMIT"; none when the
+// script has no such statement.
+std::optional<std::string> find_transaction_statement(std::string_view sql) {
+    std::vector<std::string> words;  // since the last semicolon, in lower case
+    std::size_t start = 0;           // where the first of them stands
+    bool in_trigger = false;
+    // SQLite skips a byte order mark; here it would become part of the first word.
+    std::size_t pos = sql.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        // The end of the script closes its last statement as a semicolon does.
+        if (pos == sql.size() || sql[pos] == ';') {
+            if (in_trigger) {
+                // Only an END that stands alone between two semicolons closes a trigger; the END of
+                // a CASE has other words before it.
+                in_trigger = words.size() != 1 || words.front() != "end";
+            } else if (starts_trigger(words)) {
+                in_trigger = true;
+            } else if (touches_transaction(words)) {
+                const auto before = sql.substr(0, start);
+                const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+                return "line " + std::to_string(line) + ": " + utils::ascii_upper(words.front());
+            }
+            if (pos == sql.size()) return std::nullopt;
+            words.clear();
+            ++pos;
+        } else if (const auto next = skip_quoted(sql, pos); next != pos) {
+            pos = next;
+        } else if (is_word_char(sql[pos])) {
+            const auto first = pos;
+            while (pos < sql.size() && is_word_char(sql[pos])) ++pos;
+            if (words.empty()) start = first;
+            words.push_back(utils::ascii_lower(sql.substr(first, pos - first)));
+        } else {
+            ++pos;
+        }
+    }
 }
 
 // "0001_create_x.sql" -> 1; none for files that are not revision scripts.
@@ -57,6 +134,37 @@
     auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     stmt.bind(1, kVersionTable);
     return stmt.step();
+}
+
+// A pending revision with its script's text, read once so that the text checked is the text run.
+struct PendingScript {
+    std::string id;
+    std::filesystem::path file;
+    std::string sql;
+};
+
+std::vector<PendingScript> load_pending(std::vector<Revision>::const_iterator first,
+                                        std::vector<Revision>::const_iterator last) {
+    std::vector<PendingScript> scripts;
+    for (auto it = first; it != last; ++it) {
+        auto sql = read_text(it->file);
+        if (const auto found = find_transaction_statement(sql)) {
+            throw std::runtime_error("Migration script " + it->file.string() + ", " + *found +
+                                     " is not allowed, because all pending scripts run in one transaction");
+        }
+        scripts.push_back({it->id, it->file, std::move(sql)});
+    }
+    return scripts;
+}
+
+// SQLite's message does not say which script holds the bad statement, so its path is put in front.
+// The type and the codes stay, so callers can still tell a busy database from a broken script.
+void run_script(Connection& conn, const PendingScript& script) {
+    try {
+        conn.exec(script.sql);
+    } catch (const DbError& e) {
+        throw DbError(e.code(), e.extended_code(), script.file.string() + ": " + e.sqlite_message(), e.path());
+    }
 }
 
 }  // namespace
@@ -158,12 +266,15 @@
             // step leaves 0003 pending. Without a stored id, the whole list is.
             ++pending;
         }
-        if (pending != revisions.end()) {
+        // All of them are read and checked before the first one runs, so a script that may not run
+        // stops the upgrade while the database is still as it was.
+        const auto scripts = load_pending(pending, revisions.end());
+        if (!scripts.empty()) {
             conn.exec(std::string("CREATE TABLE IF NOT EXISTS ") + kVersionTable +
                       " (version_num VARCHAR(32) NOT NULL, PRIMARY KEY (version_num))");
-            for (auto it = pending; it != revisions.end(); ++it) {
-                SPDLOG_LOGGER_INFO(log, "Running upgrade {} -> {}", current ? *current : "<base>", it->id);
-                conn.exec(read_text(it->file));
+            for (const auto& script : scripts) {
+                SPDLOG_LOGGER_INFO(log, "Running upgrade {} -> {}", current ? *current : "<base>", script.id);
+                run_script(conn, script);
             }
             // Clearing the table first keeps it at one row, which read_current_revision relies on:
             // it takes the first row it gets, without an order.
